On the opening-the-books page, clicking the button to the web back end minimises the window even when no browser takes the page, so the user loses the till and gets no explanation. In that case the window should stay up and the user should be told. A successful opening should behave as before.

on_pb_toweb_clicked() calls Common::OpenWeb with ActionURL::BS_URL, ignores the result, and then calls window()->showMinimized() unconditionally. OpenWeb returns a bool that is true when the browser took the page, so the failure is already reported to this slot, which drops it. The comment above showMinimized() gives the reason for minimising: the browser comes to the front over the sale window. Without a browser that reason is gone, and the click merely makes the window disappear.

Common already has OpenWebOrSay, which opens the page, tells the cashier over a given widget when no browser took it, and returns a bool. I call it with this page as that widget and return early when the result is false. Checking OpenWeb's result alone would keep the window up, but the click would then appear to do nothing. Writing my own message here would duplicate wording that Common already holds. Common::OpenWebAside combines opening, telling and minimising, and would also fit. I prefer OpenWebOrSay because the existing showMinimized() call and its comment stay in place, so the successful path can still be read in the slot.

Take a machine where no browser accepts the address, so the opening yields false. Today the slot discards that false and minimises the window, and this code shows no message. With the check, the message appears over the page, the slot returns, and showMinimized() is not reached. When the opening yields true, the slot goes on to showMinimized() as it does today. The address passed is the same in both cases.

The slot keeps its name and signature, so the connection by name is unaffected. The comment at the top of the file should also say that the window makes way only for a browser that has taken the page. A test should pin down both outcomes: after a refused opening the window is not minimised and the user has been told, and after an accepted one it is minimised. The refusal message may be modal, which still has to be checked, because such a test would then have to dismiss it.

@@ -3,7 +3,9 @@
  * web back end, or a notice that the opening is done. buildForm() lays out the first version in
  * full, and the constructor then rewrites the two labels and hides the button bar if the login
  * data says so. That state is read once, so a page already built does not follow later changes to
- * it. The button is connected by name and leads to on_pb_toweb_clicked().
+ * it. The button is connected by name and leads to on_pb_toweb_clicked(), which minimises the
+ * window only when a browser has taken the page. Otherwise the window stays up and the cashier is
+ * told that the page could not be opened.
  */
 #include "initaccountform.h"
 
@@ -86,7 +88,12 @@
 
 void InitAccountForm::on_pb_toweb_clicked()
 {
-    Common::OpenWeb(QUrl(ActionURL::BS_URL));
+    // When no browser takes the page, the cashier is told so over this page. The window has to stay
+    // up then: minimising it would put the page and its button out of sight with no browser coming
+    // to the front instead.
+    if (!Common::OpenWebOrSay(QUrl(ActionURL::BS_URL), this)) {
+        return;
+    }
     // The browser comes to the front over the sale window; the wizard stays open on it.
     window()->showMinimized();
 }
